The parameterised settle cases for the install journal merge always start without an install log, so they say nothing about an upgrade, where the log already has a record of the same file. Let a settle case state the record that an earlier install left for a.txt, and add cases for it. A kept copy, an unfinished temporary file, a replacement that was never moved and a withdrawn replacement must leave an earlier "installed" record alone. A newly installed file must replace an earlier "kept" record. A wrong record here would mislead a later removal.

SettleTest writes the temporary file and the target that a case asks for, writes the journal and calls RecoverInstallJournal. It never writes Velmopi.log first, and the comment above its destination check says so: the log has none. CSettleCase has no member for the log's earlier state either. Each row therefore shows which record the merge puts into an empty log, but not what it does with a record that is already there.

That matters because the merge has a documented rule for exactly this situation. The contract in InstallJournalMerge.h says that a record that a file was kept never replaces an earlier record of the same file that says it was installed. If the rule broke, a second install that found a newer a.txt and kept it would turn "0|1|0" into "0|0|0", and a later removal would probably leave behind a file that the product had installed. A case that starts without a log cannot detect this, because there is nothing to replace.

I prefer extending CSettleCase to writing a separate test. The existing body already checks the log's record, the temporary file, the target's bytes, the journal's disappearance and the delayed moves, and all of these are worth checking again when a log exists. The new member pszEarlierRecord comes last and defaults to null, so the present rows stay as they are and still run without a log. A default member initializer in an aggregate needs C++14, which I expect the test build to use already, though that should be checked.

The log itself comes from a fixture helper, WriteEarlierLog, which takes only the record of a.txt. AnUnfinishedRunElsewhereLeavesTheLogWithTheInstallItDescribes already spells out the same text by hand: destination 0 in dest\, the group Main and a.txt=0|1|0. I let that test call the helper with "0|1|0", which writes the same bytes as before, so the log's layout is not written out once more for the settle cases.

The most important row is the kept copy. The journal records "0|0|0" for a.txt, the temporary file is still there, and the target holds "newer". At present a case can only run this without a log, and there the kept record is the one that counts. With the earlier log, the expected record is "0|1|0", the temporary file is gone and the target still reads "newer". A merge that simply wrote every record that counts would leave "0|0|0" and fail the check.

Three rows cover runs whose own record does not count: one that only announced its temporary file, one whose replacement never moved, and one that withdrew the replacement after a failure. The last two journal "0|1|1" while the log says "0|1|0". The values differ on purpose, because with equal values a merge that wrongly wrote the dropped record would still pass. In all three the target keeps "old" and the temporary file is deleted.

The fifth row goes the other way, so that the rule is not tested as "the earlier record always wins". The log says "0|0|0", the run has settled a file recorded as "0|1|0", and the log must then say "0|1|0". I leave out a replacement at the restart over an earlier installed record, because the contract does not say plainly whether "0|0|1" counts as a kept record there, and I do not want a test to decide that.

The destination check stays as it is for all rows. The earlier log names dest\ as destination 0, the same folder that the journal's run uses, so the expected line is "|-1|" followed by that folder with or without an earlier log. Its comment would be wrong for the new rows, since it says that the log has no folder, so it has to mention both situations. Only the tests change, and the new expectations follow from the merge's stated contract.

@@ -60,6 +60,15 @@
         fnRecords(journal);
     }
 
+    // The log as an earlier install into dest\ left it, with its record of
+    // a.txt in the group Main.
+    void WriteEarlierLog(LPCTSTR lpszRecord)
+    {
+        WriteBytes(m_log.GetPath(), "[destinations]\r\n0=|-1|" + std::string(InDir("dest\\")) +
+                                        "\r\n[groups]\r\nMain=|Program|1|1|1\r\n[Main]\r\na.txt=" + lpszRecord +
+                                        "\r\n");
+    }
+
     static CString SystemPath(LPCTSTR lpszName)
     {
         CFilePath path(CFilePath::SYSTEM_FOLDER);
@@ -87,6 +96,7 @@
     const char* pszRecord;  // the log's record afterwards ("" none)
     bool bTemporaryLeft;    // the temporary file afterwards
     const char* pszTargetAfter;
+    const char* pszEarlierRecord = nullptr;  // a.txt's record in an earlier install's log, or null: no log
 };
 
 const CSettleCase kSettleCases[] = {
@@ -125,6 +135,27 @@
       {JOURNAL_FILE_RECORD, {"Main", "a.txt", "0|0|1", kTemporary}},
       {JOURNAL_HANDED_OVER, {kTemporary}}},
      true, "in use", "0|0|1", true, "in use"},
+    // Over the log of an earlier install that has a record of a.txt: a kept
+    // copy or a file not finished leaves "installed" there, and a file
+    // installed now replaces "kept".
+    {"KeptCopyOfAFileInstalledEarlier",
+     {{JOURNAL_TEMPORARY, {"0", kTemporary}}, {JOURNAL_FILE_RECORD, {"Main", "a.txt", "0|0|0", kTemporary}}},
+     true, "newer", "0|1|0", false, "newer", "0|1|0"},
+    {"AnnouncedOverAFileInstalledEarlier", {{JOURNAL_TEMPORARY, {"0", kTemporary}}}, true, "old", "0|1|0", false,
+     "old", "0|1|0"},
+    {"NotMovedOverAFileInstalledEarlier",
+     {{JOURNAL_TEMPORARY, {"0", kTemporary}}, {JOURNAL_FILE_RECORD, {"Main", "a.txt", "0|1|1", kTemporary}}},
+     true, "old", "0|1|0", false, "old", "0|1|0"},
+    {"WithdrawnOverAFileInstalledEarlier",
+     {{JOURNAL_TEMPORARY, {"0", kTemporary}},
+      {JOURNAL_FILE_RECORD, {"Main", "a.txt", "0|1|1", kTemporary}},
+      {JOURNAL_WITHDRAWN, {kTemporary}}},
+     true, "old", "0|1|0", false, "old", "0|1|0"},
+    {"InstalledWhereACopyWasKeptEarlier",
+     {{JOURNAL_TEMPORARY, {"0", kTemporary}},
+      {JOURNAL_FILE_RECORD, {"Main", "a.txt", "0|1|0", kTemporary}},
+      {JOURNAL_SETTLED, {kTemporary}}},
+     false, "new", "0|1|0", false, "new", "0|0|0"},
 };
 
 class SettleTest : public InstallJournalTest, public ::testing::WithParamInterface<CSettleCase>
@@ -139,6 +170,8 @@
         WriteBytes(strTemporary, "new");
     if (c.pszTarget != nullptr)
         WriteBytes(InDir("dest\\a.txt"), c.pszTarget);
+    if (c.pszEarlierRecord != nullptr)
+        WriteEarlierLog(c.pszEarlierRecord);
     WriteJournal([&](CInstallJournal& journal) { AppendLines(journal, c.records); });
     RecoverInstallJournal(m_log);
 
@@ -149,7 +182,8 @@
     EXPECT_EQ(bTarget, c.pszTargetAfter != nullptr);
     EXPECT_EQ(strTarget, c.pszTargetAfter != nullptr ? c.pszTargetAfter : "");
     EXPECT_FALSE(FileExists(InDir("Velmopi.jnl")));
-    // The run never finished: it names its folder, the log having none.
+    // The run never finished: it names its folder, the log having none or,
+    // from an earlier install, the same one.
     EXPECT_STREQ(LogLine("destinations", "0"), "|-1|" + InDir("dest\\"));
     for (const auto& move : ReadDelayedMoves())
         EXPECT_EQ(move.first.find(static_cast<LPCTSTR>(strTemporary)), std::string::npos) << move.first;
@@ -407,8 +441,7 @@
 // prefix's, shared with the tests that run beside it).
 TEST_F(InstallJournalTest, AnUnfinishedRunElsewhereLeavesTheLogWithTheInstallItDescribes)
 {
-    WriteBytes(m_log.GetPath(), "[destinations]\r\n0=|-1|" + std::string(InDir("dest\\")) +
-                                    "\r\n[groups]\r\nMain=|Program|1|1|1\r\n[Main]\r\na.txt=0|1|0\r\n");
+    WriteEarlierLog("0|1|0");
     const CString strCount = SystemPath("velmoelw.dll");
     WriteBytes(InDir("new\\") + kTemporary, "half written");
     WriteBytes(InDir("new\\b.txt"), "placed by the second run");
